The Ayaka and Raiden cards both analyse a burst hit, but each builder works out the burst crit rate, the burst bonus factor and the crit, damage bonus and RES rows for itself. Nothing ties the two copies together, so a correction to one can miss the other, and the two cards would then follow different rules for the same kind of hit. Please have both cards take these shared parts from one place, leaving only what is particular to each character in its builder. Both cards must keep their present rows, row order and numbers.

Both builders start from the same premise, that the target is a burst hit. `ayakaAnalysis` forms `critRate` as `s.allCR + s.burstCR` and `M` from the Cryo, burst and general bonus percents. `raidenAnalysis` does the same with the Electro percent in first position. Each then lists six rows, and the middle four are the same calls in the same order: `critRateRow`, `critDamageRow`, `damageBonusRatioRow` and `resDebuffRow`.

The values are right today, so the weakness lies in how the rule is kept. Only the parallel wording of two functions makes the cards agree on what a burst hit is. If someone drops `burstCR` from one copy, or adds another percent to one `M`, the code still compiles and both cards still look plausible. The differences that matter, namely the element, the ATK row and the last row, are also hard to pick out among the repeated lines.

I split the shared part into three local functions. `burstCritRate` holds the crit rate sum. `burstBonusFactor` takes the element's bonus percent and adds the burst and general percents. `burstHitRows` takes the finished first and last rows plus the resistance, and places the four common rows between them. The crit rate needs its own function because Ayaka uses it twice: in the crit rows, and in the `expectedCritFactor` of the `cutting` hit that feeds her ATK row.

One alternative is a single function that builds a whole card from an element. It would need branches for the ATK row, because Ayaka's goes through `atkRowOverHits` with a stored expected damage while Raiden's is `atkRatioRow`. The last row differs as well: elemental mastery for her, Energy Recharge for Raiden. Passing those two rows in ready-made keeps such branches out. I also keep the helpers in the unnamed namespace rather than aim for a shared header, since these two builders are the only users I have in mind.

`M` stays a local variable in both builders instead of being computed inside `burstHitRows`. Ayaka's `cutting` hit needs it, and so does Raiden's Energy Recharge lambda, which hands it to `raidenEnergyRechargeGain`. The lambda captures by reference, but `statRow` calls it at once for each step and returns plain numbers, so nothing outlives the builder when the finished row is passed on.

As an example, take `allCR` 60, `burstCR` 15 and `allCD` 100. The crit rate is 75 and the expected crit factor is 1.75; a step of 10 points raises the factor to 1.85, a gain of about 5.7 percent. The present lines give this and the new ones do too, since they make the same calls with the same arguments. With `burstCR` missing from one copy, that card would instead compare 1.7 with 1.6 and show 6.25 percent, and this is the kind of drift I want to rule out. Likewise, bonus percents of 40, 20 and 10 give an `M` of 1.7 before and after, and the damage bonus row shows about 5.9 percent.

The cap on the crit rate needs no new handling. `critRateRow` applies it to the stepped rate, so at 95 a step of 10 points still counts only up to 100. I do have to preserve the order of the percents: `bonusFactor` adds them in the order given, and a different order could change the last bits of a double. The element's percent therefore stays first, followed by burst and then general. The resistance is passed as an `int`, which is the type `resDebuffRow` takes.

A test should pin both cards from one page state with a nonzero `burstCR` and different Cryo and Electro bonuses and resistances. It should check that each has six rows in the present order, with ATK first and elemental mastery or Energy Recharge last, and that each middle row equals the matching row function called directly. Distinct values per element matter there, because a mixed-up argument would otherwise go unnoticed. Any existing checks on these cards should hold as they are.

@@ -7,24 +7,43 @@
 
 namespace korvath {
 
+namespace {
+
+double burstCritRate(const MyHomePageState& s) { return s.allCR + s.burstCR; }
+
+// M of a burst hit whose element has the bonus `elementBonus` in percent.
+double burstBonusFactor(const MyHomePageState& s, double elementBonus) {
+    return bonusFactor({elementBonus, s.bonusBurstDMGpercent, s.bonusDMGpercent});
+}
+
+// The rows of a burst hit with the bonus factor M against the resistance of its element: the
+// target's own ATK row, the rows that every burst hit has, then the target's own last row.
+std::vector<AnalysisCardRow> burstHitRows(const MyHomePageState& s, double M, int resistance,
+                                          const AnalysisCardRow& atk, const AnalysisCardRow& last) {
+    const double critRate = burstCritRate(s);
+    return {
+        atk,
+        critRateRow(critRate, s.allCD),
+        critDamageRow(critRate, s.allCD),
+        damageBonusRatioRow(M),
+        resDebuffRow(resistance),
+        last,
+    };
+}
+
+}  // namespace
+
 AnalysisCard ayakaAnalysis(const MyHomePageState& s) {
     AnalysisCard card = targetCard("ayaka", kCardSquare, {{txkey("Soumetsu(Cutting)")}});
 
-    const double critRate = s.allCR + s.burstCR;
-    const double M = bonusFactor({s.bonusCryoDMGpercent, s.bonusBurstDMGpercent, s.bonusDMGpercent});
+    const double M = burstBonusFactor(s, s.bonusCryoDMGpercent);
     // The ATK rows price the added ATK alone against the stored damage, whatever flat
     // additions that damage holds.
     const AnalysisHit cutting[] = {{s.allatk, s.soumetsucuttingdmgpercent, 0.0, M, analysisDefenceFactor(s),
-                                    s.enemyCryores, expectedCritFactor(critRate, s.allCD)}};
+                                    s.enemyCryores, expectedCritFactor(burstCritRate(s), s.allCD)}};
 
-    card.rows = {
-        atkRowOverHits(cutting, s.basicatk, s.soumetsucuttingdmgexp),
-        critRateRow(critRate, s.allCD),
-        critDamageRow(critRate, s.allCD),
-        damageBonusRatioRow(M),
-        resDebuffRow(s.enemyCryoresv),
-        emAmplifyingRow(s.allEM, s.witch4pc),
-    };
+    card.rows = burstHitRows(s, M, s.enemyCryoresv, atkRowOverHits(cutting, s.basicatk, s.soumetsucuttingdmgexp),
+                             emAmplifyingRow(s.allEM, s.witch4pc));
     return card;
 }
 
@@ -50,17 +69,11 @@
 AnalysisCard raidenAnalysis(const MyHomePageState& s) {
     AnalysisCard card = targetCard("raiden", kCardWide, {{txkey("Musounohitotachi")}});
 
-    const double critRate = s.allCR + s.burstCR;
-    const double M = bonusFactor({s.bonusElectroDMGpercent, s.bonusBurstDMGpercent, s.bonusDMGpercent});
+    const double M = burstBonusFactor(s, s.bonusElectroDMGpercent);
 
-    card.rows = {
-        atkRatioRow(s.basicatk, s.allatk),
-        critRateRow(critRate, s.allCD),
-        critDamageRow(critRate, s.allCD),
-        damageBonusRatioRow(M),
-        resDebuffRow(s.enemyElectroresv),
-        statRow(AnalysisStat::energyRecharge, [&](double step) { return raidenEnergyRechargeGain(s, M, step); }),
-    };
+    card.rows = burstHitRows(
+        s, M, s.enemyElectroresv, atkRatioRow(s.basicatk, s.allatk),
+        statRow(AnalysisStat::energyRecharge, [&](double step) { return raidenEnergyRechargeGain(s, M, step); }));
     return card;
 }
 
